TiffDecoder::Decode scrambles TIFFs whose orientation tag puts the first stored row at the bottom or the first stored column at the right. With several strips, a bottom-up picture arrives as bands that are each the right way up but stacked in the wrong order. Tiled pictures also suffer when they are stored right to left. Such files are valid, yet Decode reports success and delivers a jumbled picture. Every strip and tile should land where it belongs in the mirrored picture, with rows still arriving from the top down. Top-left files must decode exactly as today.

Decode reads the picture one strip or tile at a time through TIFFReadRGBAStripExt and TIFFReadRGBATileExt, and passes each raster to the sink with its rows reversed. The reversal is needed because those readers use a lower-left origin, so the first raster row is the lowest row of the chunk. Both loops then deliver the chunk at top, or at top and left, which are the same coordinates they passed to libtiff. That assumes a chunk's place in the file is also its place in the picture.

The assumption fails because libtiff's RGBA readers honour the orientation tag. For a file stored from the bottom up they skip the vertical flip they would apply to a top-left file, and for a file stored from the right they mirror the columns. They can do this only inside the chunk they return. Where the chunk belongs in the whole picture is left to the caller, and neither loop in Decode looks at the orientation.

Take a strip file of height 100 with 64 rows per strip and orientation ORIENTATION_BOTLEFT. The upright picture should start with stored row 99 and end with stored row 0. Today the first pass reads the strip at 0, whose raster row r holds stored row r, and delivers picture row 0 from raster row 63. So picture row 0 shows stored row 63 and picture row 63 shows stored row 0. The second pass puts stored row 99 at picture row 64 and stored row 64 at picture row 99. Each band is upright, but the two bands are in the wrong order.

Tiles have the same problem on both axes. With width 600, tiles 256 wide and orientation ORIENTATION_TOPRIGHT, the tile stored at column 512 holds 88 picture columns that belong at the left edge, in columns 0 to 87. Today they are delivered at 512 to 599, mirrored within the tile but on the wrong side. Strips escape this horizontal case because they span the full width, so libtiff's mirroring inside the strip is already the mirroring of the whole row.

There are two consistent ways out. One is to undo libtiff's flips and deliver the pixels in stored order, leaving orientation to whoever calls Decode. The other is to finish what libtiff starts and put each chunk at its mirrored place. I choose the second, because a bottom-up file in a single strip already comes out upright today, and so does a strip file stored from the right. Undoing the flips would change those correct results, while placing the chunks properly leaves them as they are.

Reading the whole picture through one libtiff call would also give a coherent result, but it needs a raster for the entire picture. The decoder is built to hold one strip or tile at a time within half the memory budget, so that is no option for large files. Only the coordinates are wrong, and correcting them needs no extra pixel buffer.

A small helper, OriginOf, reads TIFFTAG_ORIENTATION with TIFFGetFieldDefaulted and reduces it to two booleans, bottom and right. The defaulted call matters because most files probably omit the tag, and libtiff then supplies top left. The four orientations that also swap rows and columns are grouped by their corner, so ORIENTATION_LEFTBOT counts as ORIENTATION_BOTLEFT. This matches how libtiff's readers treat them: they mirror but never transpose. The placement has to agree with the pixels they return, and the width and height passed to Start stay valid because no axes are exchanged.

The simplest placement would keep the loops in file order and compute a mirrored destination for each chunk. For a bottom-up strip file, however, the sink would then receive the lower part of the picture first. The RowSink interface does not promise an order, but strips reach the sink strictly from the top down today, and a sink that scales or writes rows as they come may depend on it. I would rather keep that order than find out which sinks do.

So the loops walk the upright picture instead, and a second helper, ExtentAt, says which stored chunk covers the current position. On an axis that is not mirrored it returns the position itself and the smaller of the step and what remains, which are the values used today. On a mirrored axis it takes the stored index of the current row or column, length minus one minus the position, and rounds it down to a multiple of the step. The count is the number of rows or columns from that multiple up to the index.

For the strip example, position 0 gives stored index 99, so the strip at 64 is read with a count of 36. Picture row 0 comes from raster row 35, which holds stored row 99, and picture row 35 shows stored row 64. The loop then advances by 36, where the stored index is 63, the strip at 0 is read and the count is 64. Picture row 36 shows stored row 63, and picture row 99 shows stored row 0. For the tile example, the tiles stored at 512, 256 and 0 go to columns 0, 88 and 344, with counts of 88, 256 and 256.

Because the short chunk now comes first on a mirrored axis, the loops can no longer advance by the full tile or strip size. They advance by the count just delivered instead, which is at least 1 for any position inside the picture, so they always end. The stored starts remain multiples of the tile or strip size, which the libtiff readers require of their row and column arguments.

The row reversal inside a chunk stays as it is. A partial tile still has its picture rows at the far end of the raster whichever way up it is stored, and its picture columns at the left, since libtiff mirrors only the columns it actually read. A short strip still fills only its own rows. What does change is the wording of the comments that explain the arithmetic: their examples describe top-left files only, so they should also give the bottom-up positions.

Failure behaviour needs one look. The stop flag is still polled before each chunk, and a broken chunk still ends the decode as kUnreadable. For a mirrored file the chunks are now read from the other end, so a file broken in its last stored strip leaves the sink with fewer rows than before. That fits the existing rule that the sink keeps whatever was delivered before the failure, and for bottom-up files those rows now form the top of the picture.

Tests should pin down a strip file whose height is not a multiple of the strip size, with a distinct value in every row, decoded under all eight orientations. A tiled file with partial tiles on both axes needs the same treatment, with distinct values in each column as well. Both should check that the pixels match a whole-picture mirror of the stored data, with rows and columns never exchanged. The strip test should also check that the row numbers passed to the sink only increase. A top-left file and a single-strip bottom-up file should give the same calls as today.

@@ -76,6 +76,56 @@
 int Silence(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;  // handled: libtiff's process-wide handler, which prints, is not called
+}
+
+// The corner of the picture that the file's first pixel lies in, top left by default.
+struct Origin {
+    bool bottom = false;
+    bool right = false;
+};
+
+// libtiff's RGBA readers honour the orientation tag, but only inside the one strip or tile they
+// return; its place in the picture is left to the caller. Like the readers, this only mirrors: an
+// orientation that swaps rows and columns counts as the unswapped one with the same corner.
+Origin OriginOf(TIFF* tiff)
+{
+    // Without the tag libtiff's default is top left.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        return { .bottom = false, .right = true };
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        return { .bottom = true, .right = true };
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        return { .bottom = true, .right = false };
+    default:
+        return {};
+    }
+}
+
+// A strip or tile along one axis: its first row or column as the file counts them, which is how
+// libtiff is asked for it, and how many of them lie within the picture.
+struct Extent {
+    std::uint32_t stored = 0;
+    std::uint32_t count = 0;
+};
+
+// The chunk that covers the picture from `shown` on, along an axis of `length` pixels stored in
+// chunks of `step`. `shown` is below `length` and at a chunk's edge.
+Extent ExtentAt(std::uint32_t shown, std::uint32_t length, std::uint32_t step, bool mirrored)
+{
+    if (!mirrored)
+        return { .stored = shown, .count = std::min(step, length - shown) };
+    // Mirrored, the file's short last chunk comes first. With length 100 and chunks of 64, position
+    // 0 is stored at 99, in the chunk at 64 with 36 pixels; position 36 is stored at 63, in the
+    // chunk at 0 with all its 64.
+    const std::uint32_t index = length - 1 - shown;
+    const std::uint32_t stored = index - index % step;
+    return { .stored = stored, .count = index - stored + 1 };
 }
 
 }  // namespace
@@ -205,7 +255,8 @@
 
 // Needs a successful ReadHeader, like Check. The sink is started only once the format and the
 // raster's size are accepted; a failure or stop after that leaves it with the rows delivered so
-// far.
+// far. The picture is mirrored as its orientation tag asks, but never turned by 90 degrees; strips,
+// and rows of tiles, are delivered from its top down, whichever end the file starts at.
 DecodeStatus TiffDecoder::Decode(RowSink& rows)
 {
     State& state = *m_state;
@@ -220,7 +271,9 @@
     char message[1024];
     if (!TIFFRGBAImageOK(tiff, message))
         return DecodeStatus::kUnreadable;
-    // The RGBA readers put a strip's or tile's last row first (origin at the lower left).
+    const Origin origin = OriginOf(tiff);
+    // The RGBA readers put the row that is lowest in the picture first (origin at the lower left),
+    // whichever way up the strip or tile is stored.
     if (TIFFIsTiled(tiff)) {
         std::uint32_t tileWidth = 0, tileHeight = 0;
         if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight)
@@ -229,20 +282,26 @@
         std::vector<std::uint32_t> raster(std::size_t(tileWidth) * tileHeight);
         if (!rows.Start(width, height, PixelLayout::kRgbaPremultiplied))
             return DecodeStatus::kUnreadable;
-        for (std::uint32_t top = 0; top < height; top += tileHeight) {
-            for (std::uint32_t left = 0; left < width; left += tileWidth) {
+        // `top` and `left` are places in the picture; the extents say which tile belongs there.
+        Extent down;
+        Extent across;
+        for (std::uint32_t top = 0; top < height; top += down.count) {
+            down = ExtentAt(top, height, tileHeight, origin.bottom);
+            for (std::uint32_t left = 0; left < width; left += across.count) {
+                across = ExtentAt(left, width, tileWidth, origin.right);
                 if (state.Stopped())
                     return DecodeStatus::kStopped;
                 // The final 1 makes libtiff stop at the first error, so a broken tile is reported
                 // instead of being delivered partly filled.
-                if (!TIFFReadRGBATileExt(tiff, left, top, raster.data(), 1))
+                if (!TIFFReadRGBATileExt(tiff, across.stored, down.stored, raster.data(), 1))
                     return DecodeStatus::kUnreadable;
                 // A tile over the edge still fills a whole raster, its picture rows at the far
-                // end. With height 600 and tiles of 256, the tile at 512 has 88 rows: row 512
-                // comes from raster row 255, row 599 from raster row 168.
-                const std::uint32_t count = std::min(tileHeight, height - top);
-                for (std::uint32_t i = 0; i < count; ++i)
-                    rows.Row(top + i, left, std::min(tileWidth, width - left),
+                // end and its picture columns at the left. With height 600 and tiles of 256, the
+                // tile stored at 512 has 88 rows, in raster rows 255 down to 168: they are rows
+                // 512 to 599 of a picture stored from the top, rows 0 to 87 of one stored from
+                // the bottom.
+                for (std::uint32_t i = 0; i < down.count; ++i)
+                    rows.Row(top + i, left, across.count,
                         reinterpret_cast<const std::uint8_t*>(
                             raster.data() + std::size_t(tileHeight - 1 - i) * tileWidth));
             }
@@ -259,18 +318,22 @@
     std::vector<std::uint32_t> raster(std::size_t(width) * rowsPerStrip);
     if (!rows.Start(width, height, PixelLayout::kRgbaPremultiplied))
         return DecodeStatus::kUnreadable;
-    for (std::uint32_t top = 0; top < height; top += rowsPerStrip) {
+    // A strip is as wide as the picture, so the reader's own mirroring settles the columns and only
+    // the rows need placing.
+    Extent down;
+    for (std::uint32_t top = 0; top < height; top += down.count) {
         if (state.Stopped())
             return DecodeStatus::kStopped;
-        if (!TIFFReadRGBAStripExt(tiff, top, raster.data(), 1))
+        down = ExtentAt(top, height, rowsPerStrip, origin.bottom);
+        if (!TIFFReadRGBAStripExt(tiff, down.stored, raster.data(), 1))
             return DecodeStatus::kUnreadable;
         // Unlike a tile, a short last strip fills only its own rows of the raster, so the flip
-        // counts from count and not from rowsPerStrip. With height 100 and strips of 64, the
-        // second has 36 rows: row 64 comes from raster row 35, row 99 from raster row 0.
-        const std::uint32_t count = std::min(rowsPerStrip, height - top);
-        for (std::uint32_t i = 0; i < count; ++i)
+        // counts from down.count and not from rowsPerStrip. With height 100 and strips of 64, the
+        // second has 36 rows, in raster rows 35 down to 0: they are rows 64 to 99 of a picture
+        // stored from the top, rows 0 to 35 of one stored from the bottom.
+        for (std::uint32_t i = 0; i < down.count; ++i)
             rows.Row(top + i, 0, width,
-                reinterpret_cast<const std::uint8_t*>(raster.data() + std::size_t(count - 1 - i) * width));
+                reinterpret_cast<const std::uint8_t*>(raster.data() + std::size_t(down.count - 1 - i) * width));
     }
     return DecodeStatus::kDecoded;
 }
